Reading a DXF drawing needs the caller to know its text encoding in advance. With the default cp1251, a Western or UTF-8 drawing either fails to decode or is read with wrong letters in its texts and layer names, although its header usually states the version and code page.

Let callers pass "auto" as the encoding, in any letter case, so that the drawing's own header decides. A drawing that states no encoding should be read as the default one. A stated code page that we cannot handle should give a DataSourceError naming the drawing. Explicit encodings and the default must behave as now.

The encoding reaches `read_bytes` as a name chosen by the caller, and it goes straight into `text::decode`. Nothing looks at what the drawing says about itself. A DXF header normally carries two variables that settle the question: `$ACADVER`, the format version, and `$DWGCODEPAGE`, the code page of the text. A caller who does not know where a file comes from has to guess, even though the answer usually stands near the top of the bytes already in memory.

A wrong guess has two outcomes, and the quieter one is worse. Strict mode refuses bytes that the encoding does not define, so some mismatches end in a `DataSourceError`. But cp1251 defines nearly every byte, so most text in another single-byte page decodes without complaint into the wrong letters. Those letters then sit in texts and layer names, and nothing later in the reading can tell that they are wrong.

Take a drawing with `$ACADVER` AC1015 and `$DWGCODEPAGE` ANSI_1252 that holds the text "Café", whose last letter is the byte E9. Read as cp1251, that byte becomes "й" and the text comes out as "Cafй", with no error. With "auto", the version is below 1021, so the code page decides. ANSI_1252 becomes "cp1252", and the text comes out as "Café".

The second example is an AC1021 drawing, whose text is UTF-8. The letter "Ш" is stored as the bytes D0 A8, which cp1251 reads as the two letters "РЁ". The letter "И" is D0 98, and 98 is undefined in cp1251, so a drawing with that letter is refused with the message that the text is not in cp1251. With "auto", `stated_encoding` sees 1021, returns "utf-8", and both letters decode correctly.

I make this a special value of the existing `encoding` argument rather than a new function. The argument already passes through `read` to `read_bytes`, and the DXF service hands its own encoding to `read`, so the choice becomes available there without a new signature. Today "auto" is an unknown name for `text::decode`, which answers unknown names with a `ValueError`, so no working call can depend on it. Encoding names ignore letter case elsewhere in the program, so I compare through `ascii_upper` and accept "AUTO" as well.

I leave the default alone. Making detection the default would be tempting, but some drawings declare one page while their text is in another, and callers that read them as cp1251 today would start to get different letters or errors. For every name other than "auto", `used` is simply a copy of `encoding`, so the decoder gets the same name and the message for foreign bytes keeps its wording.

Another possibility is to try UTF-8 first and fall back to cp1251, as the text module does for the program's older files. That cannot tell cp1251 from cp1252 or cp866, because each of them accepts almost any byte. The header states a fact where that approach guesses, so I read the header. It also keeps the result predictable: the same two variables always lead to the same encoding.

The header has to be read before decoding, so `header_encoding` works on raw bytes. This is safe because the group codes, the variable names and the values I need are plain ASCII, and the encodings in question keep ASCII bytes as they are. dxflib cannot supply the answer, since it parses text that is already decoded. The scan takes lines in pairs, a group code and its value, and stops at the first `ENDSEC`, because the header is the first section. A file without an `ENDSEC` is scanned to its end, and the loop still finishes because every pass takes at least one line.

Group codes are often padded with spaces, and files written on Windows end their lines with CR LF, so `take_line` trims both ends of each line. I also check the group code of the value: 1 for the version and 3 for the code page. Otherwise a comment group placed after the variable would overwrite the value that was found.

The version takes precedence over the code page. From AC1021 on, DXF text is UTF-8, while `$DWGCODEPAGE` is still written and may say ANSI_1251, so looking at the page first would garble exactly those files. I parse the number after "AC" instead of comparing strings, because an old style such as "AC2.10" sorts after "AC1021" as text, yet it parses to 2. If the number cannot be parsed, `version` stays 0 and the code page decides.

Code pages arrive as "ANSI_1251" or "DOS866", sometimes in lower case, while the decoder expects names like "cp1251". Both prefixes therefore map to "cp" plus the number, and only when digits alone follow the prefix. If the header gives no code page, I fall back to `DXFReader::kDefaultEncoding`, which is what a caller without better knowledge gets anyway.

A page with any other name is refused. Falling back to cp1251 there would ignore a statement the drawing does make and could bring back the silent wrong letters. The error names both the drawing and the page, so the user can pass an explicit encoding instead. The page is still raw bytes at that point, so I put it through `decode_cp1251` in replace mode to keep the message valid UTF-8.

A page can also look right and still be unknown to the decoder, for example ANSI_9999, which becomes "cp9999". `text::decode` then raises a `ValueError`. When the caller names such an encoding, that error is the caller's mistake and must keep its kind, so I rethrow it untouched. When the drawing states it, the content is at fault, and the error becomes a `DataSourceError` with the original as its cause. `DecodingError` derives from `ValueError`, so its handler has to stay first.

Tests should pin the two examples above, a DOS866 drawing, and a lower-case "ansi_1251". They should also cover an AC1021 header that still says ANSI_1251, and a drawing with no code page, which must read as cp1251. For refusals, one case with an unrecognised page name and one with ANSI_9999 should both expect a `DataSourceError` containing the drawing's name. An explicit unknown encoding must still give a `ValueError`. A header with padded group codes and CR LF line ends is worth a case of its own, since trimming is easy to break.

@@ -1,5 +1,6 @@
 /*
- * Reads a DXF file into a DxfDocument and measures it. The bytes are decoded, checked for
+ * Reads a DXF file into a DxfDocument and measures it. The bytes are decoded, by the encoding the
+ * caller names or, for "auto", by the one the drawing's header states; then they are checked for
  * structure and prepared as a feed, which dxflib parses while calling back into DocumentBuilder;
  * the finished document is then checked for absurd coordinates and shared as const. The builder
  * depends on the order of callbacks: elements come before their line type, text chunks before
@@ -12,12 +13,15 @@
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/error/error.h"
 #include "core/error/velto_error.h"
@@ -47,6 +51,52 @@
 std::optional<std::uint32_t> true_color_of(const DL_Attributes& attributes) {
   if (attributes.getColor24() < 0) return std::nullopt;
   return static_cast<std::uint32_t>(attributes.getColor24()) & 0xFFFFFFu;
+}
+
+// Upper case for ASCII letters alone; other bytes stay, as the text may not be decoded yet.
+std::string ascii_upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end and the blanks
+// around it: writers pad group codes with spaces.
+std::string_view take_line(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The header variables that tell the encoding of a drawing's text; empty when not stated.
+struct HeaderEncoding {
+  std::string_view version;    // $ACADVER: "AC1015"
+  std::string_view code_page;  // $DWGCODEPAGE: "ANSI_1251"
+};
+
+// Works on the bytes before decoding: all it looks for is ASCII. The header is the first section,
+// so the search stops at the first end of a section.
+HeaderEncoding header_encoding(std::string_view bytes) {
+  HeaderEncoding found;
+  std::string_view variable;
+  while (!bytes.empty()) {
+    const std::string_view code = take_line(bytes);
+    const std::string_view value = take_line(bytes);
+    if (code == "0" && value == "ENDSEC") break;
+    if (code == "9") {
+      variable = value;
+    } else if (code == "1" && variable == "$ACADVER") {
+      found.version = value;
+    } else if (code == "3" && variable == "$DWGCODEPAGE") {
+      found.code_page = value;
+    }
+  }
+  return found;
 }
 
 // Collects the drawing from dxflib's callbacks: entities of block definitions and of paper space are
@@ -222,6 +272,36 @@
   return "DXF файл повреждён или не является файлом DXF: " + std::string(name) + " (" + detail + ")";
 }
 
+std::string unsupported_encoding(std::string_view name, const std::string& encoding) {
+  return "Кодировка, указанная в DXF файле, не поддерживается: " + std::string(name) + " (" + encoding + ")";
+}
+
+// From this version on (AC1021) the text of a DXF file is UTF-8, whatever its code page says.
+constexpr int kFirstUtf8Version = 1021;
+
+// The encoding the drawing states for its text, under a name for text::decode; the default one when
+// it states none. DataSourceError for a code page of an unknown form.
+std::string stated_encoding(std::string_view bytes, std::string_view name) {
+  const HeaderEncoding header = header_encoding(bytes);
+  if (header.version.starts_with("AC")) {
+    const std::string_view number = header.version.substr(2);
+    int version = 0;  // stays 0 when no number follows
+    std::from_chars(number.data(), number.data() + number.size(), version);
+    if (version >= kFirstUtf8Version) return "utf-8";
+  }
+  if (header.code_page.empty()) return std::string(DXFReader::kDefaultEncoding);
+
+  const std::string page = ascii_upper(header.code_page);
+  for (const std::string_view prefix : {std::string_view("ANSI_"), std::string_view("DOS")}) {
+    if (!page.starts_with(prefix)) continue;
+    const std::string number = page.substr(prefix.size());
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) return "cp" + number;
+  }
+  // The page is still raw bytes, so it is decoded for the message.
+  throw DataSourceError(
+      unsupported_encoding(name, text::decode_cp1251(header.code_page, text::ErrorMode::replace)));
+}
+
 // Grows a box around the points added. bounds() has meaning only after any() is true: until then
 // the box is inside out.
 class Extents {
@@ -261,13 +341,21 @@
 
 std::shared_ptr<const DxfDocument> DXFReader::read_bytes(std::string_view bytes, std::string_view encoding,
                                                          std::string_view name) {
+  // "auto" leaves the choice to the drawing's header; any other name is used as given.
+  const bool stated = ascii_upper(encoding) == "AUTO";
+  const std::string used = stated ? stated_encoding(bytes, name) : std::string(encoding);
   std::string decoded;
   try {
     // Strict mode makes bytes foreign to the encoding an error instead of replacing them
     // unnoticed.
-    decoded = text::decode(bytes, encoding, text::ErrorMode::strict);
+    decoded = text::decode(bytes, used, text::ErrorMode::strict);
   } catch (const DecodingError&) {
-    rethrow_as(DataSourceError("Текст DXF файла не в кодировке " + std::string(encoding) + ": " + std::string(name)));
+    rethrow_as(DataSourceError("Текст DXF файла не в кодировке " + used + ": " + std::string(name)));
+  } catch (const ValueError&) {
+    // An unknown encoding is the caller's mistake when the caller named it, and a problem of the
+    // content when the drawing did.
+    if (!stated) throw;
+    rethrow_as(DataSourceError(unsupported_encoding(name, used)));
   }
   // The structure is checked before dxflib sees the text, and a fault ends the reading with its
   // description.
